The tests for refused profile creations check too little. Apart from the saving flag, they mostly look at the alert text or a missing result. A refusal that still dismissed the form, announced a profile change or threw away the input would go unnoticed. The refused local import does not check for leftover content files, and the iCloud path that climbs out does not check for a stored record. Two tests also read the alert's title without knowing that an alert exists, which is undefined behaviour. Please tighten these checks, and cover a refused local import that succeeds when retried from the same form.

The model's contract for a creation has two halves. On success, `createProfile` awaits the success callback, sends `profileUpdate`, calls `dismiss` and resets the form. On failure the error becomes the alert and the input stays. The tests around the refusals hold the model to only a small part of that second half, and in two places they can break down instead of reporting a failure.

The breakdown is in the expectations on the title "Failed to create profile". Both `refused.model.alert()->title` and `rejected.model.alert()->title` dereference a `std::optional<AlertState>` that nobody has checked. If a regression makes the model refuse silently, the optional is empty and the read is undefined behaviour. The process may crash or compare garbage, when the useful outcome is a plain failed expectation. `alertMessage()` already handles this for the message by returning an empty `QString`, so the title deserves the same treatment.

The weaker half is what goes unchecked. `Creation` counts calls of `dismiss` in `dismissed`, but none of the refusals I am changing looks at that counter. Suppose the model calls `dismiss` after a failed import. The user would lose the form together with the alert, yet the import test would still see "Missing access to selected file", the right title and one stored profile. The same holds for a stray `profileUpdate` and for a `reset()` that runs on the failure path.

I could add the missing expectations after each refusal by hand, but there are six refusals in these tests and the list would be repeated six times and soon drift apart. The expectations are the same for each of them because they follow from the contract and not from the kind of profile. So I give `Creation` a `createRefused()` next to `create()`, and each refusing case calls that. The specific message or title stays in the test, where it says which refusal is meant.

`createRefused()` takes a snapshot of the name, the kind, the path, the file import switch and the file URL before it calls `create()`, and compares the model with that snapshot afterwards. Comparing with a snapshot is better than passing expected values, because the callers fill the form in different ways: some through setters, others through a request given to the constructor. The file URL is an optional `QUrl`, so I compare it with `==` inside `EXPECT_TRUE` and avoid depending on how the test framework prints that type.

The signal is counted by a `QSignalSpy` local to `createRefused()`. A spy held as a member would also work, but a local one counts exactly what this one attempt sends, and nothing outside the function needs it. `dismissed` and `succeeded` are different: they accumulate over the life of the `Creation`. Expecting zero and empty there is right as long as the instance has not succeeded before, so the comment on the function has to say that it is for a form that has not yet created anything.

One detail needs care because the first test reuses one model for three refusals. After "Missing profile name" the alert is still in the model when the next attempt starts. The present exact comparisons cope with that, since the next expected text is "Missing path" and a leftover alert would not match. A general check that an alert exists would not cope: the leftover would satisfy it. I therefore have `create()` clear the alert before the call, which is what the view does when the user dismisses it. After that, any alert found belongs to the attempt just made.

With concrete values, take the import named "Gone" whose file is `missing.json`. Today a correct model gives the message, the title and a list size of 1, and the test passes. A model that also calls `dismiss` gives the same three values and passes too. With `createRefused()` the correct model still passes, while the faulty one has `dismissed` at 1 where 0 is expected. If the model raises no alert at all, `alertTitle()` returns an empty string, which differs from "Failed to create profile", so the test fails cleanly.

That test also promises in its name that an unreadable file writes nothing, but after the refusal it only counts records. A content file left behind for a profile that is never stored would escape it. I add a count of the files in `Profile::contentDirectory()`, which must be 1, the file of the profile "Picked". The picked file itself lies directly in `home()`, not in that directory, so it does not disturb the count. The rejected download already has the same kind of count, so this brings the local case level with it.

The iCloud escape has the opposite gap. With the path `../escape.json` the test checks that no profile is handed over and that no file appears beside the folder, but it does not ask the store. A record pointing at a path outside the folder would be a broken profile in the user's list. The two successful creations before it, for `kept.json` and `new.json`, leave two records, so the list must still have size 2. I do not pin the text or title of this alert. The contract only guarantees that a failure becomes an alert, and the exact wording for this case would still have to be checked.

There is also a case nobody exercises: why the input is kept. It is kept so that the user can remove the cause and press Create again. A new test imports `late.json` before it exists and expects the refusal and an empty store. It then writes the file and calls `create()` on the same model without touching any field. The profile must now come out with the name "Late" and the content of the file, with one `profileUpdate`, one dismissal and no alert. This also shows that a failed attempt does not leave the model in a state that blocks the next one.

I considered using the remote kind for the retry, by replacing the rejected answer with a good one on the fixture server. That depends on how the server treats a second answer for the same path, which would need checking, and it adds nothing about the form itself. A local file that turns up late needs only `AtomicFile::write`, which the import test already uses.

For the rejected download I leave the update hook alone. It is plausible that `configured` stays at 0 when the content check fails, but the contract I rely on does not state when the hook runs relative to a failure. A wrong guess would turn an implementation detail into a requirement. What I do assert in `createRefused()` comes from the documented failure behaviour, so it should hold for the program as it stands.

No existing expectation gets weaker. The three messages are still compared exactly and in order, the existing check that `escape` has no result stays where it is, and both title comparisons keep their expected text while reading it safely. The comment at the head of the file lists what the tests cover, so it should mention the refusals and the retry as well. The change stays within the tests, and the model's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Creating engine profiles: the form's messages, each kind's content file and record on disk
 // (the remote kind downloaded from the loopback fixture server), a rejected download, a taken
-// name; and the form opened for the two kinds of import.
+// name; what a refused creation leaves untouched and its retry from the same form; and the form
+// opened for the two kinds of import.
 
 #include "ApplicationLibrary/profiles/editors/NewProfileView.h"
 #include "ApplicationLibrary/profiles/editors/NewProfileViewModel.h"
@@ -51,6 +52,9 @@
     // end, so results can be read right after this returns.
     void create()
     {
+        // An alert left by an earlier attempt goes first, as when the user dismisses it, so an
+        // alert found afterwards belongs to this attempt.
+        model.setAlert(std::nullopt);
         model.setSaving(true);
         await(model.createProfile(environments, [this] { ++dismissed; }, [this](Profile profile) -> QCoro::Task<void> {
             succeeded = profile;
@@ -61,6 +65,32 @@
     // Gives an empty string when there is no alert, so it can be used in failure messages without
     // a check.
     QString alertMessage() const { return model.alert() ? model.alert()->message : QString(); }
+    // Empty without an alert as well, so a missing alert fails a comparison and is never read.
+    QString alertTitle() const { return model.alert() ? model.alert()->title : QString(); }
+
+    // Runs a creation that has to be refused, on a form that has not created anything yet, and
+    // checks what all refusals share: there is an alert, nobody is told of a new profile, the
+    // form stays open and keeps its input. Which refusal it was is left to the caller.
+    void createRefused()
+    {
+        const QString name = model.profileName();
+        const ProfileType type = model.profileType();
+        const QString path = model.remotePath();
+        const bool fileImport = model.fileImport();
+        const std::optional<QUrl> file = model.fileURL();
+        QSignalSpy updates(&environments, &ExtensionEnvironments::profileUpdate);
+        create();
+        EXPECT_TRUE(model.hasAlert()) << "refused without an alert";
+        EXPECT_FALSE(model.createSucceeded());
+        EXPECT_FALSE(succeeded.has_value());
+        EXPECT_EQ(updates.count(), 0);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(model.profileName(), name);
+        EXPECT_EQ(model.profileType(), type);
+        EXPECT_EQ(model.remotePath(), path);
+        EXPECT_EQ(model.fileImport(), fileImport);
+        EXPECT_TRUE(model.fileURL() == file) << "the picked file was dropped";
+    }
 };
 
 TEST(NewProfileModelTest, TheThreeMessagesInOrder)
@@ -69,16 +99,16 @@
     // This kind needs a path as well, so name and path are both missing now. The first message
     // shows that the name is checked first.
     creation.model.setProfileType(ProfileType::iCloud);
-    creation.create();
+    creation.createRefused();
     EXPECT_EQ(creation.alertMessage(), QStringLiteral("Missing profile name"));
     // A blank is a name: only emptiness is refused.
     creation.model.setProfileName(QStringLiteral(" "));
-    creation.create();
+    creation.createRefused();
     EXPECT_EQ(creation.alertMessage(), QStringLiteral("Missing path"));
     // Path and URL are the same model value, remotePath, which is still empty. Changing the type
     // therefore changes only the wording of the refusal.
     creation.model.setProfileType(ProfileType::remote);
-    creation.create();
+    creation.createRefused();
     EXPECT_EQ(creation.alertMessage(), QStringLiteral("Missing URL"));
     EXPECT_TRUE(await(ProfileManager::list()).isEmpty());
     EXPECT_FALSE(creation.succeeded.has_value());
@@ -133,9 +163,34 @@
     // list below still counts only the profile "Picked".
     Creation refused(std::nullopt, NewProfileLocalImportRequest { QStringLiteral("Gone"),
                                        QUrl::fromLocalFile(home() + QStringLiteral("/missing.json")) });
-    refused.create();
+    refused.createRefused();
     EXPECT_EQ(refused.alertMessage(), QStringLiteral("Missing access to selected file"));
-    EXPECT_EQ(refused.model.alert()->title, QStringLiteral("Failed to create profile"));
+    EXPECT_EQ(refused.alertTitle(), QStringLiteral("Failed to create profile"));
+    EXPECT_EQ(await(ProfileManager::list()).size(), 1);
+    // No content file without a record either: the one file belongs to "Picked".
+    EXPECT_EQ(QDir(Profile::contentDirectory()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(NewProfileModelTest, ARefusedImportSucceedsFromTheSameFormOnceItsFileIsThere)
+{
+    const QString late = home() + QStringLiteral("/late.json");
+    Creation creation(std::nullopt, NewProfileLocalImportRequest { QStringLiteral("Late"), QUrl::fromLocalFile(late) });
+    creation.createRefused();
+    EXPECT_EQ(creation.alertMessage(), QStringLiteral("Missing access to selected file"));
+    EXPECT_TRUE(await(ProfileManager::list()).isEmpty());
+
+    // Only the cause of the refusal is removed. No field is set again, so the second attempt
+    // works with the input that the first one left in the form.
+    AtomicFile::write(late, validConfiguration.toUtf8());
+    QSignalSpy updates(&creation.environments, &ExtensionEnvironments::profileUpdate);
+    creation.create();
+    ASSERT_TRUE(creation.succeeded.has_value()) << creation.alertMessage().toStdString();
+    EXPECT_EQ(creation.succeeded->name, QStringLiteral("Late"));
+    EXPECT_EQ(creation.succeeded->read(), validConfiguration);
+    EXPECT_FALSE(creation.model.hasAlert());
+    EXPECT_TRUE(creation.model.createSucceeded());
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(creation.dismissed, 1);
     EXPECT_EQ(await(ProfileManager::list()).size(), 1);
 }
 
@@ -169,9 +224,11 @@
     // Joined to the folder, this path would land beside it, which is the place the last check
     // looks at.
     escape.model.setRemotePath(QStringLiteral("../escape.json"));
-    escape.create();
+    escape.createRefused();
     EXPECT_FALSE(escape.succeeded.has_value());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/../escape.json")));
+    // The store holds the two profiles created above and no record for the refused path.
+    EXPECT_EQ(await(ProfileManager::list()).size(), 2);
 }
 
 TEST(NewProfileModelTest, ARemoteProfileIsDownloadedCheckedWrittenDatedAndScheduled)
@@ -207,8 +264,8 @@
 
     Creation rejected(NewProfileImportRequest { QStringLiteral("Rejected"), server.baseUrl().toString() + QStringLiteral("/bad.json") });
     const qint64 nextID = await(ProfileManager::nextID());
-    rejected.create();
-    EXPECT_EQ(rejected.model.alert()->title, QStringLiteral("Failed to create profile"));
+    rejected.createRefused();
+    EXPECT_EQ(rejected.alertTitle(), QStringLiteral("Failed to create profile"));
     // The one record is the accepted profile. The rejected one must not be stored, even though its
     // download went through.
     EXPECT_EQ(await(ProfileManager::list()).size(), 1);
